The step-by-step test of a file's position checks where each write, read and seek leaves the position, but never asks how long the file is. A size that wrongly follows the position, or grows on a seek past the end, would slip through it. Have the size checked after every step as well, and cover a read made while the position lies past the end.

Each `Step` carries an expected error and an expected `told` position, and the loop compares both after the call. The size of the file is not part of a step, and the loop never calls `DosFileSize`. That matters because the table already passes through the situations where size and position part: a seek back inside the file, an overwrite in the middle, a refused seek and a seek past the end. `DosFiles` keeps each open file's position in its handle table, while the size has to come from the file on the host. Mixing up those two numbers is a plausible mistake in later work there.

Two steps show the gap. After the first write of ten bytes the position is 10 and the size is 10, so a `DosFileSize` that simply returned the position would look right. After the seek to 20 the present table expects error 0 and position 20, and says nothing more. With a size in the step, the same seek also expects 12, because seeking alone adds no bytes. An implementation that answered 20 there now fails. The write of "XY" at place 2 is the opposite case: the position goes to 4 while the size stays at 12, because the bytes are replaced. Only the last write, one byte at place 20, takes the size from 12 to 21.

I could write a separate test for sizes, but it would have to repeat the same sequence of writes and seeks to reach the same states. A further field in `Step` uses the states that are already there and keeps both expectations for a step side by side. With six values per step, several steps on one line become hard to read, so I give each step its own line, with a short remark where the size or the position does something worth noticing. The existing steps keep their order, operations, errors and positions.

The order of the queries in the loop matters a little. I ask for the size before `DosTell`, so the position check also shows that the size query left the position alone. The next read or write then starts after a size query too, so a query that moved the underlying descriptor would probably show up in a later step or in the file's final bytes. The local `size` starts at -1, as `at` does. No step expects that value, so a call that returned 0 without storing anything would be noticed.

There is one more state to cover: a read while the position lies past the end. The table reads at exactly 12, the end, but not beyond it. I add a read of four bytes after the seek to 20. It should return no error, leave the position at 20 and leave the size at 12. As it writes nothing, the "!" that follows still lands at place 20 and the file's final content is unaffected.

@@ -198,12 +198,24 @@
     int32_t count;
     int error;
     int32_t told;
+    int32_t size;  // only a write that ends past the old end changes it
   };
   const Step steps[] = {
-      {'w', "0123456789", 0, 0, 10}, {'s', "", 3, 0, 3},    {'r', "", 4, 0, 7},   {'r', "", 8, 0, 10},
-      {'a', "", 5, 0, 10},           {'w', "ab", 0, 0, 12}, {'s', "", 2, 0, 2},   {'w', "XY", 0, 0, 4},
-      {'s', "", -1, 25, 4},          {'r', "", 2, 0, 6},    {'s', "", 12, 0, 12}, {'r', "", 4, 0, 12},
-      {'s', "", 20, 0, 20},          {'w', "!", 0, 0, 21},
+      {'w', "0123456789", 0, 0, 10, 10},
+      {'s', "", 3, 0, 3, 10},  // the position goes back, the size stays
+      {'r', "", 4, 0, 7, 10},
+      {'r', "", 8, 0, 10, 10},  // short at the end
+      {'a', "", 5, 0, 10, 10},
+      {'w', "ab", 0, 0, 12, 12},  // added at the end
+      {'s', "", 2, 0, 2, 12},
+      {'w', "XY", 0, 0, 4, 12},  // replaces bytes, adds none
+      {'s', "", -1, 25, 4, 12},  // refused
+      {'r', "", 2, 0, 6, 12},
+      {'s', "", 12, 0, 12, 12},
+      {'r', "", 4, 0, 12, 12},   // nothing left to read
+      {'s', "", 20, 0, 20, 12},  // past the end, which does not follow
+      {'r', "", 4, 0, 20, 12},   // nothing there, and no way back to the end
+      {'w', "!", 0, 0, 21, 21},  // the gap now counts
   };
   for (const Step& step : steps) {
     char buf[16] = {};
@@ -217,9 +229,13 @@
       case 'a': err = Machine().files.DosReadAt(h, 0, buf, static_cast<uint32_t>(step.count), n); break;
       default: err = Machine().files.DosSeek(h, step.count); break;
     }
-    // No step expects -1, so a DosTell that stored nothing would be noticed.
+    // No step expects -1, so a DosTell or DosFileSize that stored nothing would be noticed.
     int32_t at = -1;
+    int32_t size = -1;
     EXPECT_EQ(err, step.error) << step.op << step.count;
+    // The size is asked for first, so the position told below must have survived that call too.
+    EXPECT_EQ(Machine().files.DosFileSize(h, size), 0);
+    EXPECT_EQ(size, step.size) << step.op << step.count << step.text;
     EXPECT_EQ(Machine().files.DosTell(h, at), 0);
     EXPECT_EQ(at, step.told) << step.op << step.count << step.text;
   }
